When an application's OnTabMouseEnter, OnTabMouseLeave, OnTabMouseDown or OnTabMouseUp handler raises, the MDI tabs bar is left out of step with the mouse and its children. The same leave or enter failure comes back on further mouse moves, a removed child keeps its tab, a failed press can still count as the start of a drag, and a close button can stay pressed after the release. The bar should end each of these steps in a consistent state. The handler's exception must still reach the caller, and handlers that do not raise must see no difference.

The four tab events run application code in the middle of the bar's own bookkeeping. In each place except the right-button branch of MouseDown the bar still has work to do after the call, so an exception from the handler skips that work. The exception itself is probably reported by the message loop and the program carries on, which means the bar must be fit for use afterwards. Today it is not, and the damage differs from event to event.

Hover is the worst case. TrackTabHover calls OnTabMouseLeave and then OnTabMouseEnter, and only after both does it store Hot in FOldHotIndex. Suppose the pointer goes from tab 0 to tab 1 and the leave handler raises. FOldHotIndex stays 0, so the next move over tab 1 again finds Hot different from FOldHotIndex and calls the leave handler for tab 0 again. If that handler always raises, each move over tab 1 raises once more, and the enter handler for tab 1 is never reached.

A raising enter handler has a similar effect. Leave for tab 0 succeeds, enter for tab 1 raises, and FOldHotIndex is still 0. The next move then repeats both calls, so the application hears that tab 0 was left a second time although the pointer never went back to it.

What the bar needs to remember is which tab the handlers were last told about. I keep that in a local, Told, which starts as FOldHotIndex, becomes -1 just before the leave call and becomes Hot just before the enter call. If anything raises, both FHotIndex and FOldHotIndex take the value of Told and the exception goes on. In the first example Told is -1, so the next move over tab 1 fires only its enter event. In the second example Told is 1, so the next move over tab 1 fires neither event.

I considered holding the exception, finishing the rest of TrackTabHover and raising at the end. I decide against it because the handler may have changed the tabs before it raised, and Hot was computed before that. Stopping at the failure, as the present code does, avoids working on with an old index. The local also leaves the path without exceptions alone: the handlers are called in the same order, and FOldHotIndex changes at the same point as before.

An interrupted hover change has one more leftover. A tab just left may still have CloseButtonMouseIn or CloseButtonMouseDown set, and after the indexes are corrected a later call may see no change of tab and so have no reason to look for such flags. The failure path therefore clears both flags on all tabs and invalidates the bar. If the pointer is in fact on a close button, the next hover update should light it again. A small file-local function does the clearing, because the release path needs the same thing and the class declaration does not have to change for it.

RemoveTab tells the leave handler before it erases the tab, so that the handler gets a live object. If the handler raises, the tab stays in the bar and FHotIndex still names it. The code in SkinFormMDI.cpp calls RemoveTab for its own form, and that form may soon be gone while the tab still refers to it. Asking for the removal again does not help either, since it calls the same handler first.

Firing the event after the erase would be simpler, but a handler that looks at the tabs would then find one fewer than it does today. I keep the order. When the handler raises, I set FHotIndex and FOldHotIndex to -1, call RemoveTab for the same child again and rethrow. The inner call looks the child up afresh, so it does not matter if the handler moved other tabs. It also fires no leave event, because a valid index never equals -1. RemoveTab is probably also reached while a child is being freed, and whether an exception may travel out of that path is a question for its caller, just as it is now.

MouseDown sets FDragIndex, FPressX and FDragOffset before it calls OnTabMouseDown. If that handler raises and the error is shown in a dialog, the release probably goes to the dialog and the bar gets no MouseUp. The noted press then stays, and the next move over the bar can drag a tab with no button held. The catch clears FPressed, FDragging, FDragIndex and FDragOffset before it rethrows. Noting the press only after the handler would also work, but it would change what the bar's state is while the handler runs, so I leave the order as it is.

MouseUp calls OnTabMouseUp before it looks at the close buttons. A raising handler skips that part, so the child is not closed, yet CloseButtonMouseDown stays true and the button is still marked as pressed after the release. I keep the child open, because today a raising handler prevents the close and an application may rely on that. What changes is that a failed left release also ends the press: the flags are cleared and the bar is invalidated. I limit this to mbLeft, since a right release during a left press should not cancel that press.

A test should install handlers that raise and check both the exception and the state after it. For hover it should move from tab 0 to tab 1 with a raising leave handler, then move again and expect one leave call in all and one enter call for tab 1. A second case with a raising enter handler should expect no further calls on the next move over the same tab. For removal it should expect the tab count to drop by one even though RemoveTab raises.

For the mouse buttons, a test should let OnTabMouseDown raise, move sideways and release, and expect the tab order to be unchanged. With ShowCloseButtons on, it should press a close button, let OnTabMouseUp raise on the left release, and expect CloseButtonMouseDown to be false and the child still open. In all of these cases the exception that arrives should be the handler's own, because each catch ends in a plain throw.

@@ -35,6 +35,11 @@
   Child->Show();
   TbsSkinForm* S = FindSkinForm(Child);
   if (S != nullptr && S->GetWindowState() == wsMinimized) S->SetWindowState(wsNormal);
+}
+
+// Takes hover and press off the close buttons of all tabs; the caller repaints.
+void ClearCloseButtons(const std::vector<std::unique_ptr<TbsMDITab>>& Tabs) {
+  for (const auto& Tab : Tabs) Tab->CloseButtonMouseIn = Tab->CloseButtonMouseDown = false;
 }
 
 }  // namespace
@@ -202,7 +207,16 @@
   if (Index == -1) return;
   if (FHotIndex == Index) {
     // Told before the erase, while the tab still exists.
-    if (OnTabMouseLeave) OnTabMouseLeave(GetTab(Index));
+    try {
+      if (OnTabMouseLeave) OnTabMouseLeave(GetTab(Index));
+    } catch (...) {
+      // The tab goes even if the handler raises, as its child may be gone soon. With no hot tab
+      // the second call fires no event, and it looks the child up again in case the handler
+      // changed the tabs.
+      FHotIndex = FOldHotIndex = -1;
+      RemoveTab(Child);
+      throw;
+    }
     FHotIndex = FOldHotIndex = -1;
   } else {
     if (FHotIndex > Index) --FHotIndex;
@@ -320,22 +334,35 @@
 
 // Moves the hot state to the tab under the point, then updates that tab's close button.
 // FOldHotIndex remembers the tab of the previous call, so the events fire only on a change, leave
-// before enter.
+// before enter. If a handler raises, it holds what the handlers were last told instead.
 void TbsSkinMDITabsBar::TrackTabHover(Integer X, Integer Y) {
   const Integer Hot = TabIndexAt(X, Y);
   bool Changed = false;
   if (Hot != FOldHotIndex) {
-    if (FOldHotIndex >= 0 && FOldHotIndex < GetTabCount() && GetTab(FOldHotIndex)->Visible) {
-      TbsMDITab* Old = GetTab(FOldHotIndex);
-      Old->MouseIn = false;
-      RedrawTab(Old);
-      if (OnTabMouseLeave) OnTabMouseLeave(Old);
-    }
-    if (Hot != -1 && GetTab(Hot)->Visible) {
-      TbsMDITab* New = GetTab(Hot);
-      New->MouseIn = true;
-      RedrawTab(New);
-      if (OnTabMouseEnter) OnTabMouseEnter(New);
+    // The tab the handlers believe to be hot. Keeping it after a failure stops the next mouse move
+    // from firing the same event again.
+    Integer Told = FOldHotIndex;
+    try {
+      if (FOldHotIndex >= 0 && FOldHotIndex < GetTabCount() && GetTab(FOldHotIndex)->Visible) {
+        TbsMDITab* Old = GetTab(FOldHotIndex);
+        Old->MouseIn = false;
+        RedrawTab(Old);
+        Told = -1;
+        if (OnTabMouseLeave) OnTabMouseLeave(Old);
+      }
+      if (Hot != -1 && GetTab(Hot)->Visible) {
+        TbsMDITab* New = GetTab(Hot);
+        New->MouseIn = true;
+        RedrawTab(New);
+        Told = Hot;
+        if (OnTabMouseEnter) OnTabMouseEnter(New);
+      }
+    } catch (...) {
+      FHotIndex = FOldHotIndex = Told;
+      // The clean-up at the end of this function is skipped, so no button may stay lit here.
+      ClearCloseButtons(FTabs);
+      Invalidate();
+      throw;
     }
     FOldHotIndex = Hot;
     Changed = true;
@@ -399,7 +426,16 @@
   if (MoveTabs) FDragIndex = Now;
   FPressX = X;
   FDragOffset = 0;
-  if (OnTabMouseDown) OnTabMouseDown(Button, Shift, Tab);
+  try {
+    if (OnTabMouseDown) OnTabMouseDown(Button, Shift, Tab);
+  } catch (...) {
+    // A dialog about the failure may take the mouse, and then no MouseUp comes to end the press.
+    // Without this the next move would drag the tab with no button held.
+    FPressed = FDragging = false;
+    FDragIndex = -1;
+    FDragOffset = 0;
+    throw;
+  }
   if (!ShowCloseButtons) return;
   if (Inside(Moved(Tab->CloseButtonRect, Tab->TabRect.TopLeft()), X, Y)) {
     // A press on the close button is no drag.
@@ -448,7 +484,16 @@
   } else {
     FDragIndex = -1;
     const Integer Index = TabIndexAt(X, Y);
-    if (Index != -1 && OnTabMouseUp) OnTabMouseUp(Button, Shift, GetTab(Index));
+    try {
+      if (Index != -1 && OnTabMouseUp) OnTabMouseUp(Button, Shift, GetTab(Index));
+    } catch (...) {
+      // The child stays open, but the left release still ends the press on its close button.
+      if (Button == mbLeft) {
+        ClearCloseButtons(FTabs);
+        Invalidate();
+      }
+      throw;
+    }
   }
   if (!ShowCloseButtons || Button != mbLeft) return;
   // Only a close button pressed and released over closes its child.
